The interim-analysis controls in the options dialog accept any text for the boundary parameter, the futility parameter and the information fractions, and store it without comment. A Wang-Tsiatis Delta of 0.7, or fractions that fall from one look to the next, look just as good as valid entries. While the user types, and when stored settings are displayed, the controls should say in plain words which entry is not a number, lies outside its family's range, or does not rise from above 0 to 1. The text must still be stored as typed, and valid or empty entries should show no message.

The three text boxes write straight into the planning settings. Each `textEdited` handler trims or simplifies the text, converts it to a `std::string` and assigns it to `BoundaryParameter`, `FutilityParameter` or `InformationFractions`. None of them looks at what the text says. `Refresh` copies the same strings back into the boxes, so a bad value from stored settings is shown as calmly as a good one.

The only guidance today is the caption that `ShowParameter` builds, in the form "name (low to high):", the placeholder with the fallback value, and the fractions box's placeholder "equally spaced". These tell the user the range but not that it has been missed, and the fractions have no such caption. The group-sequential plan is checked when it is built from the session, so a bad entry probably surfaces as a refusal only after the dialog has closed, away from the box that caused it.

I want one line beneath the rows that names whatever is wrong and is hidden otherwise. The obvious shortcut is `SequentialPlanOf`, which already returns a message. However, it also reads the level at position 0 and the requested power at position 2 of the parameter list. While the options are being changed, that list may still belong to the previous selection, so its answer could concern something the user is not editing here. The lower-level readers `ReadPlanParameter` and `ReadPlanFractions` take only the text, so I build on those. The program's plan reader probably uses the same two functions, so both should agree on what counts as a number.

For a parameter, the check asks `ParameterOf` for the family's range. A family without a parameter has no problem to report, which matches its row being hidden. An empty text yields no value and also reports nothing, because empty means the family's default. Any other text must be a number within the closed range from `low` to `high`. One sentence covers both the unreadable and the out-of-range case, in the same wording the program uses for the expected dropout: "is not a number from ... to ...".

Take Wang-Tsiatis with "0.7" typed. Under the present lines, `BoundaryParameter` becomes "0.7" and nothing else happens. Under the new lines it still becomes "0.7", and the line reads: The boundary Delta "0.7" is not a number from 0 to 0.5. Correcting the entry to "0.25" hides the line. The end points 0 and 0.5 are accepted, since both comparisons are inclusive.

For the fractions there are two sentences, because the remedies differ. If the text cannot be read as numbers, the line says so. Otherwise I walk through the values with `previous` starting at 0, require each to be strictly greater than the one before, and require the last to equal 1. With "0.5 0.4 1", 0.5 is above 0 but 0.4 is not above 0.5, so the line reports that the fractions do not rise from above 0 to 1. "0.5 1" passes. "0.5 1 2" rises but ends at 2, so it is reported as well.

I write the comparison as `!(t > previous)` rather than `t <= previous`, and the parameter test as two positive comparisons. If a reader were to accept a not-a-number value, both forms would still treat it as a problem. Blank fractions text returns early, because it means equally spaced looks.

I leave the number of fractions out of this line. It has to match the interim count, which is chosen outside these controls, and I do not know that a change of that count leads to `Refresh`. A message that stays on after the count has been corrected would be worse than none, so that comparison stays with the plan check.

Updating on `textEdited` means a half-typed entry can be reported briefly: "0.5" on the way to "0.5 1" ends at 0.5, so the line shows until the final 1 is typed. I accept this. Waiting for `editingFinished` would leave an old complaint standing while the user is already fixing it, and it would fall out of step with the settings, which are written on each typed change. The line only informs: it neither blocks nor alters what is stored.

The class has no member for the new label, and the declaration does not need one. The constructor creates the label as a child, gives it an object name as the other controls have, and the typing handlers capture the pointer. `Refresh` finds it again with `findChild` under the same name, taken from one constant so the two places cannot drift apart. Refreshing it there covers stored settings as well as a family change, since choosing a futility family ends in `Refresh` and the boundary handler does the same.

`Refresh` works out each family with a fallback for an unrecognised number, and the check needs exactly the same answer, or it could judge a text against a range other than the one in the caption. I therefore put those two lookups into small helpers that both use. The message also needs the parameter's name as a `QString`, which the caption already converts from a `string_view` with an explicit length, as `Name` does. A shared conversion helper avoids a third copy, and the caption text does not change.

Two details of the label matter because it quotes what the user typed. `QLabel` guesses at rich text by default, so an entry with markup characters could be rendered oddly; I set the plain-text format. I also pass all the strings to a single multi-argument `arg` call, so a "%1" inside the typed text is not taken as another placeholder. Word wrap keeps a long message from pushing the frame wider. It still has to be checked that the surrounding dialog grows when the line appears, though the parameter rows already come and go in the same layout.

A test should type "0.7" with Wang-Tsiatis selected and expect both the stored string "0.7" and a line that is not hidden and names Delta, then type "0.25" and expect it hidden. It should do the same with "0.5 0.4 1" and "0.5 1", and put a bad value straight into the settings before calling `Refresh`. A bad boundary parameter together with bad fractions should give two lines of text, and switching to a family without a parameter should clear the parameter's part. `isHidden` is the right query, since `isVisible` also depends on whether the parent is shown.

@@ -5,6 +5,8 @@
  * parameter. Choosing a family clears its parameter and calls Refresh, while typed text is stored
  * with no Refresh. Refresh reads the settings back, using a default family for a stored value it
  * does not recognise, with refreshing_ stopping the combo boxes' signals from writing back.
+ * A line beneath the rows says what is wrong with the typed parameters and fractions. It is
+ * brought up to date by typing and by Refresh, and does not keep a text from being stored.
  */
 #include "forms/sequential_options.h"
 
@@ -13,19 +15,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "numeric/sequential_families.h"
+#include "session/sequential_settings.h"
 
 namespace pelmora {
 
 namespace {
 
-QString Name(sequential::Family f) {
-  const std::string_view name = sequential::FamilyName(f);
-  // The name is converted with its explicit length, since a string_view need not end in a null
+// The object name by which Refresh finds the line of problems.
+constexpr char kProblemLabel[] = "lblSequentialProblem";
+
+QString Text(std::string_view text) {
+  // The text is converted with its explicit length, since a string_view need not end in a null
   // character.
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Name(sequential::Family f) { return Text(sequential::FamilyName(f)); }
 
 void Fill(QComboBox* box, std::span<const sequential::Family> families) {
   // Each item's data is the family's number, so currentData and findData translate between the
@@ -42,10 +50,60 @@
   // For a family with a parameter, the caption reads "name (low to high):", and the placeholder
   // shows the value used when the box is left empty.
   label->setText(QStringLiteral("%1 (%2 to %3):")
-                     .arg(QString::fromUtf8(p->name.data(), static_cast<qsizetype>(p->name.size())))
+                     .arg(Text(p->name))
                      .arg(p->low)
                      .arg(p->high));
   box->setPlaceholderText(QString::number(p->fallback));
+}
+
+// The stored families, with a default for a number that names none.
+sequential::Family EfficacyOf(const PlanningSettings& p) {
+  return BoundaryFamilyAt(p.BoundaryFamily).value_or(sequential::Family::OBrienFleming);
+}
+
+sequential::Family FutilityOf(const PlanningSettings& p) {
+  return BoundaryFamilyAt(p.FutilityFamily).value_or(sequential::Family::None);
+}
+
+// What is wrong with a parameter's text; empty for a value in the family's range, for an empty
+// text (the default) and for a family without a parameter.
+QString ParameterProblem(const QString& role, sequential::Family family, const std::string& text) {
+  const std::optional<sequential::FamilyParameter> p = sequential::ParameterOf(family);
+  if (!p) return {};
+  std::optional<double> value;
+  if (ReadPlanParameter(text, value) && (!value || (*value >= p->low && *value <= p->high))) return {};
+  // One call of arg takes all the texts, so that a "%1" typed by the user stays as it is.
+  return QStringLiteral("The %1 %2 \"%3\" is not a number from %4 to %5.")
+      .arg(role, Text(p->name), QString::fromStdString(text), QString::number(p->low),
+           QString::number(p->high));
+}
+
+// What is wrong with the fractions' text; empty for fractions rising from above 0 to 1 and for a
+// blank text (equally spaced).
+QString FractionsProblem(const std::string& text) {
+  const QString shown = QString::fromStdString(text).trimmed();
+  if (shown.isEmpty()) return {};
+  std::vector<double> fractions;
+  if (!ReadPlanFractions(text, fractions))
+    return QStringLiteral("The information fractions \"%1\" are not all numbers.").arg(shown);
+  double previous = 0;
+  bool rising = true;
+  for (double t : fractions) {
+    if (!(t > previous)) rising = false;
+    previous = t;
+  }
+  if (rising && previous == 1) return {};
+  return QStringLiteral("The information fractions \"%1\" do not rise from above 0 to 1.").arg(shown);
+}
+
+// Shows the problems of the settings, one to a line, or hides the label when there are none.
+void ShowProblems(QLabel* label, const PlanningSettings& p) {
+  QStringList problems{ParameterProblem(QStringLiteral("boundary"), EfficacyOf(p), p.BoundaryParameter),
+                       ParameterProblem(QStringLiteral("futility"), FutilityOf(p), p.FutilityParameter),
+                       FractionsProblem(p.InformationFractions)};
+  problems.removeAll(QString());
+  label->setText(problems.join(QLatin1Char('\n')));
+  label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -77,6 +135,13 @@
   form->addRow(lblFutilityParameter_, txtFutilityParameter_);
   form->addRow(chkBinding_);
   form->addRow(QStringLiteral("Information &Fractions:"), txtFractions_);
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QString::fromLatin1(kProblemLabel));
+  // The line quotes typed text, which must not be read as markup.
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  lblProblem->hide();
+  form->addRow(lblProblem);
 
   // The handlers capture this one reference to the session's planning settings and write to that
   // object.
@@ -97,21 +162,26 @@
     if (p.FutilityFamily == static_cast<std::int16_t>(sequential::Family::None)) p.BindingFutility = kFalse;
     Refresh();
   });
-  connect(txtBoundaryParameter_, &QLineEdit::textEdited, this,
-          [&p](const QString& t) { p.BoundaryParameter = t.trimmed().toStdString(); });
-  connect(txtFutilityParameter_, &QLineEdit::textEdited, this,
-          [&p](const QString& t) { p.FutilityParameter = t.trimmed().toStdString(); });
-  connect(txtFractions_, &QLineEdit::textEdited, this,
-          [&p](const QString& t) { p.InformationFractions = t.simplified().toStdString(); });
+  connect(txtBoundaryParameter_, &QLineEdit::textEdited, this, [&p, lblProblem](const QString& t) {
+    p.BoundaryParameter = t.trimmed().toStdString();
+    ShowProblems(lblProblem, p);
+  });
+  connect(txtFutilityParameter_, &QLineEdit::textEdited, this, [&p, lblProblem](const QString& t) {
+    p.FutilityParameter = t.trimmed().toStdString();
+    ShowProblems(lblProblem, p);
+  });
+  connect(txtFractions_, &QLineEdit::textEdited, this, [&p, lblProblem](const QString& t) {
+    p.InformationFractions = t.simplified().toStdString();
+    ShowProblems(lblProblem, p);
+  });
   connect(chkBinding_, &QCheckBox::clicked, this, [&p](bool on) { p.BindingFutility = on ? kTrue : kFalse; });
 }
 
 void SequentialOptions::Refresh() {
   refreshing_ = true;
   const PlanningSettings& p = d_.session().planning;
-  const sequential::Family efficacy =
-      BoundaryFamilyAt(p.BoundaryFamily).value_or(sequential::Family::OBrienFleming);
-  const sequential::Family futility = BoundaryFamilyAt(p.FutilityFamily).value_or(sequential::Family::None);
+  const sequential::Family efficacy = EfficacyOf(p);
+  const sequential::Family futility = FutilityOf(p);
   // findData gives -1 for a family missing from the list, which std::max turns into the first
   // item.
   cboBoundary_->setCurrentIndex(std::max(0, cboBoundary_->findData(static_cast<int>(efficacy))));
@@ -123,6 +193,7 @@
   chkBinding_->setChecked(p.BindingFutility != kFalse);
   chkBinding_->setEnabled(futility != sequential::Family::None);
   txtFractions_->setText(QString::fromStdString(p.InformationFractions));
+  ShowProblems(findChild<QLabel*>(QString::fromLatin1(kProblemLabel)), p);
   refreshing_ = false;
 }
 
